When a check on one table of the copied font fails in copyIsAWellFormedFontFile, the failure does not say which table was at fault. Each per-table failure should name the table and give the values that were wrong, so the font writer's mistake can be found from the test log.

The loop walks the table directory of the copy and checks the order, alignment, bounds and checksum of each entry. All entries share the same four source lines, so a reported line number does not tell which entry failed. The two QVERIFY checks print only their expression. The QCOMPARE checks do print values, but for alignment that value is the remainder and not the offset, and for the checksum it is two numbers with no table attached. Whoever reads the log then has to rerun the test under a debugger to learn which table the writer got wrong.

I build one short label per entry from its index and the four tag bytes at `at`, and put it at the start of every message. The index matters because a damaged directory could hold tag bytes that do not print well, and the position still identifies the entry. QCOMPARE takes no message, so the alignment and checksum checks become QVERIFY2 with the same equality, and the text carries the values. Printing a qDebug line for every table would also identify the entry, but it would add noise to passing runs, whereas a QVERIFY2 message appears only on failure.

Suppose entry 3 is `cmap` and starts at offset 4094. The present code reports that 2 differs from 0. The new code reports "table 3 'cmap' starts at 4094, no multiple of 4". If that entry instead starts at 4096 with a length of 5000 in a file of 8000 bytes, the present code says only that the bounds expression is false, while the new message gives all three numbers. I print checksums as eight hexadecimal digits, because that is how they look in a dump of the file.

The conditions stay as strict as they are, and `expected` still leaves out the adjustment of `head` before it is compared, so the message says what the sum should be and not what the raw bytes add up to. A well-formed copy passes as before. No further test is needed, but briefly breaking one expected value by hand is a good way to check how the messages read.

@@ -121,16 +121,28 @@
     for (int i = 0; i < count; ++i) {
         const qsizetype at = 12 + 16 * i;
         const quint32 tag = u32(at), offset = u32(at + 8), length = u32(at + 12);
-        QVERIFY(tag > previousTag); // sorted, no table twice
+        // Leads each message below: which entry of the directory is wrong.
+        const QString table =
+            QStringLiteral("table %1 '%2'").arg(i).arg(QString::fromLatin1(copy.mid(at, 4)));
+        QVERIFY2(tag > previousTag, // sorted, no table twice
+                 qPrintable(table + QStringLiteral(" is out of order or there twice")));
         previousTag = tag;
-        QCOMPARE(offset % 4, 0u);
-        QVERIFY(offset + length <= quint32(copy.size()));
+        QVERIFY2(offset % 4 == 0,
+                 qPrintable(table + QStringLiteral(" starts at %1, no multiple of 4").arg(offset)));
+        QVERIFY2(offset + length <= quint32(copy.size()),
+                 qPrintable(table + QStringLiteral(" at %1, %2 bytes long, leaves the file of %3")
+                                        .arg(offset)
+                                        .arg(length)
+                                        .arg(copy.size())));
         quint32 expected = sum(offset, length);
         if (tag == 0x68656164) { // 'head': its adjustment counts as 0 here
             headAdjustment = u32(offset + 8);
             expected -= headAdjustment;
         }
-        QCOMPARE(u32(at + 4), expected);
+        QVERIFY2(u32(at + 4) == expected,
+                 qPrintable(table + QStringLiteral(" has checksum %1, should be %2")
+                                        .arg(u32(at + 4), 8, 16, QLatin1Char('0'))
+                                        .arg(expected, 8, 16, QLatin1Char('0'))));
     }
     QVERIFY(headAdjustment != 0);
     QCOMPARE(sum(0, copy.size()), 0xB1B0AFBAu);
